One day without a valid pig count turns a whole water or feed cell of the airspace report into N/A, even in a 30-day view. In the other columns, a day the load does not hold still counts in the divisor and pulls the mean down. Sites with occasional gaps need a usable figure. Let an airspace set `MinDayCoverage` in its section of site.ini, a whole percentage from 1 to 100. A view's cell is then the mean of its days with data, or N/A when they are less than that share of the view's days. Without a valid setting, reports must stay as they are.

`ComputeReport` forms each cell by adding up the daily values of one column over the days of a view and dividing the sum by `days`, the length of the view. For a water or feed column it also looks at the pig count of every day. As soon as one day has a count that is absent, invalid or zero, it sets `failed` and leaves the loop, so the cell becomes `kNotAvailable`. That is a safe rule, but it means that one bad day decides the result for the whole view.

The other columns have the opposite weakness. A day beyond the end of `DailyValues` is skipped with `continue`, yet the division is still by `days`, so the missing day acts like a zero. A day that is held but marked invalid in `DailyValid` is not checked at all for these columns, and whatever value it holds goes into the sum. That value is probably zero or close to it, which would lower the mean in the same way.

Both rules are deliberate enough that I do not want to replace them. Existing sites read their reports under these rules, and the overview also calls `ComputeReport`, so a changed default would move figures in more than one place. The new behaviour therefore has to be something an airspace asks for, and the present arithmetic has to remain exactly as it is for an airspace that does not ask.

A simple on/off switch for leaving out days without data would be the smallest option, but it goes too far. A 30-day view with two good days would then show a mean of two days that looks just like a mean of thirty. The user needs to say how many gaps are tolerable. A fixed number of days does not suit views of 1, 7, 14 and 30 days at once, whereas a percentage scales with each of them. So the setting is the minimum share of a view's days that must have data.

The value can be read through `expr_.ReadProperty`, which returns a key from the airspace's own section of site.ini, or a default when the key is absent. I pass "0" as the default and let `CoveragePercent` turn the text into a number. Anything that `ParseInt` rejects, or that lies outside 1 to 100, gives 0, and 0 means that the setting is off. A typing mistake therefore leaves the report under the present rules instead of making every cell N/A. I read it once per computation, before the views are walked, because it is the same for every cell.

A day has data when the load holds it and its value is valid, and for water and feed the pig count of that day must also be valid and not zero. The pig test already exists inside the loop as a compound condition. I move it into `HasHeadCount`, built on `HasValue`, so that the strict rule and the coverage rule use one definition of a usable count. The negation of that helper is the same condition as today: index out of range, not valid, or equal to zero.

With the setting on, the loop skips a day without data before it reaches the older checks, so neither of them can fail the cell. Every day that is added to the sum also increases `counted`. After the loop the cell fails when `counted` is below the required share. Otherwise the sum is divided by `counted`, so a day that is left out affects neither the sum nor the divisor. With the setting off, `divisor` is `days` and the new skip never applies, so the sum, the early exit and the formatted text are those of today.

Take a feed column with one decimal, a 7-day view, a daily value of 2 and one day without a pig count. The present lines stop at that day and give "N/A". With a setting of 80, six days are counted, 6 times 100 is 600, the requirement is 7 times 80, which is 560, and the cell is 12 / 6, or "2.0". With a setting of 90 the requirement is 630, so the cell stays "N/A".

Now take a column with one decimal that has nothing to do with water or feed, with a value of 21 on five held days of a 7-day view. The present lines divide 105 by 7 and show "15.0", a figure that no day had. With a setting of 70, 500 meets 490 and the cell is 105 / 5, or "21.0". With 80, 500 falls short of 560 and the cell becomes "N/A". So the setting can also turn a number into N/A in these columns, which is right, because the number was misleading.

The edges need some care. The share is compared in whole numbers, because a floating-point ratio could miss a share that is met exactly, such as 7 of 10 days at 70. `IsCovered` also requires at least one counted day, which keeps the division away from zero. A view of zero or negative length already starts with `failed` set, so its cell stays N/A under either rule. In a 1-day view any valid percentage simply asks for that one day.

One consequence concerns timing. `ComputeReport` returns at once when the report is already computed, so a value changed in site.ini takes effect only when the cells are next computed. That matches how the rest of the report behaves, and I see no reason to force a recomputation. The comment above the function should name the key, since a reader of the report code needs to know that two rules exist, and the comment on water and feed columns has to say that its demand for every day holds only without the setting.

Tests should pin down the default first: with no key, and also with texts such as "0", "101" or a word, the cells equal those of today. Then they should cover a feed column with one missing pig count just above and just below the required share, another column with days missing from the load, a share that is met exactly, and a view in which no day has data, which must be N/A even at 1 percent.

@@ -1,5 +1,6 @@
 // The report rows' cells and the grid the window shows them in.
 #include <algorithm>
+#include <string_view>
 
 #include "airspace/airspace.h"
 #include "airspace/daytime.h"
@@ -21,6 +22,35 @@
     return QString::fromStdString(rillog::FormatFixed(value, 5, decimals));
 }
 
+// The key, in the airspace's section of site.ini, with the percentage of a view's days that must
+// have data for a cell: 80 asks for 24 days of a 30-day view.
+constexpr std::string_view kCoverageKey = "MinDayCoverage";
+
+// The percentage the setting's text asks for; 0, which leaves the setting off, for anything but a
+// whole number from 1 to 100.
+int CoveragePercent(std::string_view text) {
+    long long percent = 0;
+    if (!rillog::ParseInt(text, percent) || percent < 1 || percent > 100) return 0;
+    return static_cast<int>(percent);
+}
+
+// Whether the load holds day d of the column and its value there is valid.
+bool HasValue(const TReportDI& item, int d) {
+    const size_t i = static_cast<size_t>(d);
+    return i < item.DailyValues.size() && item.DailyValid[i];
+}
+
+// Whether day d has a head count that water and feed can rest on: valid and not zero.
+bool HasHeadCount(const TReportDI& pigs, int d) {
+    return HasValue(pigs, d) && pigs.DailyValues[static_cast<size_t>(d)] != 0;
+}
+
+// Whether `counted` days are at least `percent` of a view's `days`, in whole numbers so that 7 of
+// 10 days meets 70 exactly. Without a single counted day a view is never covered.
+bool IsCovered(int counted, int days, int percent) {
+    return counted > 0 && counted * 100 >= days * percent;
+}
+
 // A case-insensitive substring test: the short name "Pigs" contains "pigs".
 bool Contains(const QString& shortName, const char* word) {
     return shortName.toLower().contains(QLatin1String(word));
@@ -30,13 +60,16 @@
 
 // Returns at once once the report is computed. Otherwise it loads the grid at the report interval,
 // evaluates daily values, and gives each view without cells the mean of its last days for every
-// item.
+// item. With "MinDayCoverage" in the airspace's section of site.ini the mean is taken over the days
+// with data only, and a cell whose view has too few of them is N/A.
 void TAirspace::ComputeReport() {
     if (ReportComputed()) return;
     TEvalState& state = State();
     ReportRange(RangeStart, RangeEnd);
     LoadGrid(state.ReportInterval, false, true);
     EvalDaily(EvalMode::Daily);
+    // 0 while the setting is off; every cell then answers for all days of its view.
+    const int coverage = CoveragePercent(expr_.ReadProperty(kCoverageKey, "0"));
 
     // The first column whose short name contains "pigs" is the head count that water and feed
     // columns depend on.
@@ -54,13 +87,16 @@
         // starts at day 0.
         const int first = std::max(0, BatchDays - days);
         for (const auto& item : ReportItems) {
-            // A water or feed column needs a valid, non-zero pig count on every day, or its cell
-            // is N/A.
+            // A water or feed column needs a valid, non-zero pig count: on every day, or its cell
+            // is N/A, unless a coverage setting allows for days without one.
             const bool perPig = pigs && (Contains(item->ShortName, "water") || Contains(item->ShortName, "feed"));
             // A view of zero or negative length is N/A, which also avoids dividing by zero.
             bool failed = days <= 0;
             double sum = 0;
+            int counted = 0;  // the days in the sum
             for (int d = first; d < first + days && !failed; ++d) {
+                // A coverage setting leaves a day without data out of the sum and the divisor.
+                if (coverage > 0 && (!HasValue(*item, d) || (perPig && !HasHeadCount(*pigs, d)))) continue;
                 // A day the load does not hold (a range the views do not
                 // share) counts as a day without data.
                 if (d >= static_cast<int>(item->DailyValues.size())) {
@@ -69,16 +105,18 @@
                     failed = perPig;
                     continue;
                 }
-                if (perPig) {
-                    const size_t p = static_cast<size_t>(d);
-                    if (p >= pigs->DailyValues.size() || !pigs->DailyValid[p] || pigs->DailyValues[p] == 0) {
-                        failed = true;
-                        break;
-                    }
+                if (perPig && !HasHeadCount(*pigs, d)) {
+                    failed = true;
+                    break;
                 }
                 sum += item->DailyValues[static_cast<size_t>(d)];
+                ++counted;
             }
-            const QString cell = failed ? kNotAvailable : FormatCell(sum / days, item->Decimals);
+            // A coverage setting asks for enough days with data and divides by those; without it
+            // the divisor is the length of the view.
+            if (coverage > 0 && !IsCovered(counted, days, coverage)) failed = true;
+            const int divisor = coverage > 0 ? counted : days;
+            const QString cell = failed ? kNotAvailable : FormatCell(sum / divisor, item->Decimals);
             view.Cells << cell;
             // WidestText keeps the longest cell text seen for the column.
             if (cell.size() > item->WidestText.size()) item->WidestText = cell;
